Member cards and gift codes are looked up exactly as typed. With a Chinese input method on, a card entered in full-width digits, or one with a stray blank before or after it, finds no member, and a gift code behaves the same way. Number fields already accept full-width digits, so this is surprising. Such input should find the member or gift whose card or code is held in plain form, and saving the redemption should use and record that plain form. An existing card or code that matches exactly as typed must still win.

The present `member` binds `card` straight into `WHERE bm=:bm`, and `giftByCode` binds `txm` straight into `WHERE txm=:txm`. Both then need exactly one row. The entry dialog passes the raw text of its edit boxes, so whatever the input method produced reaches the database unaltered. A full-width digit is a different character from the plain one, and a trailing blank also makes a different string, so the comparison fails and the result is `nullopt`. The number fields are more forgiving, because `Money::parse` counts full-width digits, point and signs as their plain forms.

Take a member whose `bm` is 8801 and a card typed as ８８０１. Today the query looks for ８８０１, finds no row, and `member` returns `nullopt`. With the new lookup, the typed text is found in no row, its plain form 8801 is found, and the query runs with 8801, so the member comes back with name and points. A gift code scanned or pasted as "6901 " with a blank at the end likewise finds the gift held as 6901.

Repairing only the two lookups would make things worse. The dialog would show a member, but the entry handed to `save` would probably still carry the typed text. `movePoints` reports false when no member has the card, so the redemption could be recorded without its points being taken. `save` therefore has to resolve the card and the code too. I do this on a copy of the entry, which keeps the name `e`, while the parameter becomes `typed`. The code after that point then reads the resolved values without further changes, and the points, the stock and the posted row should all agree on one card and one code. That also matters for a later cancel, which probably searches with what the row holds.

The copy is made inside the `try` block, after the audit check. An edit refused with `NoRecord` or `AlreadyAudited` costs no extra queries, and the resolving queries run in the same transaction as the rest of the save. They sit under the same error handling too. Nothing is written by resolving, because it only runs SELECT statements.

The simpler alternative is to convert the text always and never ask the table. I reject it because a shop may already hold a card or code in full-width form, or with a blank in it, and that row is found today. The typed text is therefore tried first, and the plain form is used only when no row has the typed text and some row has the plain one. Normalising the column inside the SQL would be the other way, but it would need engine-specific expressions, and the program runs on both SQLite and PostgreSQL. `Money::plainDigits` already does the character conversion, so I write no second table of digits.

Three edge cases shape `storedCode`. When the plain form equals the typed text, which is the ordinary case, it returns at once and no additional query runs. When the plain form is empty, it also returns the typed text, so a box holding only blanks cannot pick up a row with an empty card, and a null string stays null. When neither form is known, the typed text is kept, so an unknown card is still recorded as it was entered.

The rule of exactly one row stays in both lookups, because `storedCode` only chooses the text to search for. If two members hold 8801, typing ８８０１ still gives `nullopt`, just as typing 8801 does. The code is resolved by itself, without the name and unit, which matches how `giftByCode` searches. One visible difference is that the saved row can hold 8801 while the dialog's box still shows ８８０１, and that is the wanted result.

Tests should look up a member and a gift by full-width digits and by text with blanks around it. They should also check that a row held in full-width form wins over a plain one when typed that way, and that blanks alone find nothing. The most important test saves an entry with ８８０１ and a full-width gift code. It should check that the member's points and the gift's units both go down and that the row holds the plain forms.

@@ -16,6 +16,26 @@
     const RowSet rs = c.execute(QStringLiteral("SELECT shbj FROM duihuan WHERE id=:id"), {{kId, id}});
     *found = !rs.isEmpty();
     return *found ? rs.value(0, 0).toString() : QString();
+}
+
+// Whether any member holds a card, and whether any gift holds a code; for storedCode().
+const QString kCardSql = QStringLiteral("SELECT id FROM kh WHERE bm=:code LIMIT 1");
+const QString kCodeSql = QStringLiteral("SELECT id FROM zp WHERE txm=:code LIMIT 1");
+
+// The card or code to search for when `typed` was entered. A Chinese input method types
+// full-width digits, and a pasted text may have blanks around it. `sql` is one of the two above.
+QString storedCode(Connection &c, const QString &sql, const QString &typed)
+{
+    const QString plain = Money::plainDigits(typed.trimmed());
+    // Ordinary input needs no query, and blanks alone must not match an empty code.
+    if (plain.isEmpty() || plain == typed)
+        return typed;
+    const auto known = [&c, &sql](const QString &code) {
+        return !c.execute(sql, {{QStringLiteral("code"), code}}).isEmpty();
+    };
+    // A row holding the text exactly as typed wins. When neither form is known, the typed one
+    // is kept.
+    return !known(typed) && known(plain) ? plain : typed;
 }
 
 // Adds `points` to the first member with the card; false when there is none.
@@ -90,7 +110,8 @@
 
 std::optional<Member> member(Connection &c, const QString &card)
 {
-    const RowSet rs = c.execute(QStringLiteral("SELECT mc,zjf FROM kh WHERE bm=:bm"), {{QStringLiteral("bm"), card}});
+    const QString bm = storedCode(c, kCardSql, card);
+    const RowSet rs = c.execute(QStringLiteral("SELECT mc,zjf FROM kh WHERE bm=:bm"), {{QStringLiteral("bm"), bm}});
     // Exactly one member must hold the card. A missing or duplicated card gives nullopt here,
     // whereas movePoints takes the first match.
     if (rs.size() != 1)
@@ -100,15 +121,17 @@
 
 std::optional<Gift> giftByCode(Connection &c, const QString &txm)
 {
-    // The gift is found by code alone, with =, and exactly one row must match.
+    // The gift is found by code alone, with =, and exactly one row must match. The code is the
+    // typed one or its plain form, as storedCode() chooses.
+    const QString code = storedCode(c, kCodeSql, txm);
     const RowSet rs =
-        c.execute(QStringLiteral("SELECT ppgg,dw,jfjs FROM zp WHERE txm=:txm"), {{QStringLiteral("txm"), txm}});
+        c.execute(QStringLiteral("SELECT ppgg,dw,jfjs FROM zp WHERE txm=:txm"), {{QStringLiteral("txm"), code}});
     if (rs.size() != 1)
         return std::nullopt;
     return Gift{rs.value(0, 0).toString(), rs.value(0, 1).toString(), Money::fromVariant(rs.value(0, 2))};
 }
 
-SaveResult save(Dataset &ds, const Entry &e, bool adding)
+SaveResult save(Dataset &ds, const Entry &typed, bool adding)
 {
     Connection &c = ds.connection();
     const int keep = ds.recNo();
@@ -123,6 +146,12 @@
             if (flag == Audited)
                 return SaveResult::AlreadyAudited;
         }
+        // The dialog sends the card and the code as typed. They are resolved as member() and
+        // giftByCode() do it, so the points, the units and the row all use the same ones. For
+        // example, ８８０１ is saved as 8801 when only 8801 is a member's card.
+        Entry e = typed;
+        e.hybm = storedCode(c, kCardSql, typed.hybm);
+        e.txm = storedCode(c, kCodeSql, typed.txm);
         // The figures the dialog shows may be stale or never recomputed: the points are the
         // gift's rate times the quantity, and the member must hold them now.
         Money jfjs = e.jfjs;
